The sound server test runs the main window against a server that takes the connection and never answers, and against no server at all. A server that takes the connection and closes it at once, as one that is shutting down or refusing clients may do, is not covered. The window should behave the same there: its event loop keeps turning and the operator is told once that there is no sound output. The test should also confirm that the window really met the kind of server the case names, because today a run that never reaches the server would look just as good.

The parameter list has two cases today, SilentServer and NoServer, and ServerCase tells them apart with the single bool listening. With listening true, the accept loop puts every accepted descriptor into held_, so the client has a connection on which nothing ever arrives. With listening false, SetUp does not start the server and the client finds nothing at the address. Those are a wait that runs into its limit and a connection that is never made.

Between them lies a connection that is made and then lost. The client gets past connecting and fails while it waits for the first answer, which is probably a different path through the PulseAudio client library than a refused connect. The failure should also arrive quickly instead of using up ConnectWaitMs, which SetUp sets to 1000. The header of PulseAudioOutput says that Qt's audio is not to be used when ServerHangs is true. A server that hangs up should leave that flag false, so Qt's audio may then ask the same server on the main thread. That makes it a useful case for a test about the main thread being held.

The second gap is in what the test proves. The checks look at the longest pause, the A2 button and the message box. A client that ignored PULSE_SERVER and found no sound for some other reason could satisfy them in both cases, and nobody would notice that the silent server was never contacted. With a third case the risk grows, because a HangUpServer run that never connects is in effect a second NoServer run.

I let the existing server class close the connection instead of writing a second class. The socket setup, the stop pipe and the thread are the same, and only what happens to an accepted descriptor differs. The choice is a public HangUp member that is set before Start, the same convention that TThread uses for FreeOnTerminate. The server's thread reads it, but only after Start has created that thread, so a plain bool is enough. ServerCase gets a matching hangUp field beside listening. An enum would rule out the meaningless combination of hanging up without listening, but three literal cases in one place do not need that protection.

In numbers: when a client connects to the silent server now, accept4 returns a descriptor, say 9, and held_ grows to one entry. With the new code the same connection also raises taken_ to 1, and held_ still gets its entry. With HangUp set, taken_ becomes 1, descriptor 9 is closed at once and held_ stays empty, so a later Stop has nothing of that connection left to close a second time. A failed accept4 still stores nothing and the loop goes round again.

The count is written by the server's thread and read by the test's main thread while the server is still running, so it has to be atomic. Reading the size of held_ instead would be a data race, and it would also be 0 for the new case. The test compares Taken() > 0 with listening rather than expecting an exact number, because Qt's audio may connect as well and how often it tries is not this test's concern.

The other new check compares ServerHangs with listening && !hangUp. That gives true for SilentServer and false for NoServer and HangUpServer. It follows from the header's description, where the flag means that the last try met a server that did not answer in time. A closed connection is a failure that arrives in time. I expect the implementation to settle the wait as soon as the context fails.

The existing expectations stay as they are and apply to the new case too: no pause of 5000 ms or more, A2 disabled, and exactly one box with the known text. I put HangUpServer last in the list, so that SilentServer stays the first case when all of them run in one process. The opening comment of the file names the situations covered, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // The main window with a sound server that takes the connection and never
-// answers, and with none at all: the window's event loop keeps turning
+// answers, with one that takes it and closes it at once, and with none at
+// all: the window's event loop keeps turning
 // (a timer must keep firing) and the operator is told once that there is
 // no sound output. Its own process: the sound server named for the test
 // must be the first one the process's sound clients meet.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -28,9 +30,16 @@
 
 namespace {
 
-// A unix socket that takes every connection and never says a word.
+// A unix socket that takes every connection and never says a word: it keeps
+// the connection open, or closes it at once when HangUp is set.
 class SilentSoundServer {
 public:
+    // Close each connection as soon as it is taken. Set before Start.
+    bool HangUp = false;
+
+    // Connections taken so far, by whichever sound client. Any thread.
+    int Taken() const { return taken_.load(); }
+
     ~SilentSoundServer() { Stop(); }
 
     bool Start(const QString& path, QString* why) {
@@ -70,7 +79,12 @@
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents) return;
             const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) held_.push_back(c);  // kept open, never read, never answered
+            if (c < 0) continue;
+            ++taken_;
+            if (HangUp)
+                ::close(c);
+            else
+                held_.push_back(c);  // kept open, never read, never answered
         }
     }
 
@@ -78,11 +92,13 @@
     int stop_[2] = {-1, -1};
     std::thread thread_;
     std::vector<int> held_;  // the server's thread, then Stop
+    std::atomic<int> taken_{0};
 };
 
 struct ServerCase {
     const char* name;
     bool listening;  // false: nothing at the server's address
+    bool hangUp;     // a listening server closes each connection at once
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +113,7 @@
         ostrel::PulseAudioOutput::Timing.ConnectWaitMs = 1000;
         const QString path = serverDir_.filePath(QStringLiteral("native"));
         if (GetParam().listening) {
+            server_.HangUp = GetParam().hangUp;
             QString why;
             ASSERT_TRUE(server_.Start(path, &why)) << why.toStdString();
         }
@@ -148,6 +165,12 @@
     PumpFor(1000);
     turn();
 
+    // The window met the server this case is about: one that listens was
+    // connected to, and only one that then stays silent counts as hanging
+    // (a closed connection is a failure that comes in time).
+    EXPECT_EQ(server_.Taken() > 0, GetParam().listening) << server_.Taken() << " connections taken";
+    EXPECT_EQ(ostrel::PulseAudioOutput::ServerHangs(), GetParam().listening && !GetParam().hangUp);
+
     // A client that waits for the server without a limit holds the thread
     // for half a minute; a loaded machine holds it for far less.
     EXPECT_LT(longest, 5000) << "the main thread was held for " << longest << " ms";
@@ -157,7 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerWindow,
-                         ::testing::Values(ServerCase{"SilentServer", true}, ServerCase{"NoServer", false}),
+                         ::testing::Values(ServerCase{"SilentServer", true, false},
+                                           ServerCase{"NoServer", false, false},
+                                           ServerCase{"HangUpServer", true, true}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
